The supplier initials tile is drawn correctly only at 42 by 42 pixels. A screen that gives it a smaller size, for example in a compact row, gets a tile cut off at the right and bottom with its initials off centre. A larger size leaves the tile in the top-left corner. The tile should fit the size it has been given: a centred square with the corner rounding and initials in the same proportions. When the initials would be too small to read, a plain coloured tile is enough. The preferred size, and the look at that size, must stay as they are.

The drawing in `SupplierAvatar::paintEvent` never looks at the size of the widget. It fills a rounded rect from (0, 0) with side `avatarSide`, which is 42, and centres the initials in a box of that same width. `sizeHint` returns 42 by 42 as well, so the two agree as long as a layout gives the tile its hint. Once a caller uses `setFixedSize`, or a cramped layout squeezes the widget, they disagree.

Take a widget of 28 by 28. Today the rect still extends to 42, so the widget clips it: the top-left corner is rounded with radius 12, the other three corners come out square, and the initials are centred on x = 21 instead of x = 14. For a widget of 84 by 84, the tile covers only the top-left quarter and the rest of the widget stays empty.

I want the drawing to follow the widget's own size. The other avatar in the design system, `LAvatar`, takes a size in its constructor. Doing the same here would change the declaration of `SupplierAvatar`, and the supplier form dialog, which passes a name and a palette, has no need for it. Reading `size()` while painting leaves the interface alone and also covers the case where a layout, not the caller, decides the size. Every `QWidget` can already be given a size, so callers have nothing new to learn.

All the measures have to scale together, because shrinking only the background would leave 13.5-pixel letters on a small tile. I therefore name the text size and the letter spacing beside the side and the radius, and derive a single scale from the side of the tile divided by 42. At 28 pixels the scale is two thirds, which gives a radius of 8, a text size of 9 and a letter spacing of -0.2, with the initials centred on x = 14. At 84 pixels the scale is 2, so the radius is 24 and the text size is 27.

I considered calling `painter.scale` and keeping the fixed numbers. That is shorter, but the text would then be laid out at 13.5 pixels and transformed afterwards. Asking for a font of the final size lets `lineBox` and `paintText` work with the metrics of the letters that are really drawn. It also keeps the vertical centring in the same coordinates as the tile.

A widget need not be square. Stretching the tile into an oblong would change its shape, so I take the largest square that fits and centre it. A widget of 60 by 42 gets a tile of 42 that starts at x = 9, where today it starts at x = 0. I compute the offsets in integers, so an odd leftover pixel goes to one side and does not put the straight edges on half pixels, where antialiasing would blur them.

Very small sizes need a decision, because the font size shrinks with the tile and would approach zero. I stop drawing the initials when their size falls below 6 pixels and leave the coloured square on its own. A tile of 16 pixels would need text of about 5.1 pixels, so it is plain. A tile of 19 pixels gets text of about 6.1 pixels and keeps its initials. The check affects painting only, so `initials()` goes on returning the same text.

At the preferred size nothing should move. With a side of 42 the scale is exactly 1, the offsets are 0, and the radius, text size, weight and letter spacing have the values they have now. `sizeHint` still returns 42 by 42, so a layout that follows the hint asks for the same space. A resize does not need an explicit `update()` either, since Qt repaints a widget whose size changes unless it is marked as having static contents.

A test should render the tile at several sizes and sample pixels. At 28 by 28, all four corner pixels should lack the palette's background while the middle of each edge has it. At 60 by 42, the columns left of x = 9 should stay unpainted. At 16 by 16, no foreground colour should appear. A comparison at 42 by 42 guards the present look, and a check that `sizeHint` is still 42 by 42 after `setFixedSize` guards the preferred size. I would avoid exact glyph pixels, because they probably vary with the font rendering of the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns typed peso amounts into cents and paints a supplier's initials on a coloured tile. Colours
  * come from one fixed table, reached by position or by a hash of the name, and the tile keeps its
- * own copy of the pair it is given.
+ * own copy of the pair it is given. The tile is drawn to fit the size its widget has, 42 pixels
+ * unless a caller or a layout sets another.
  */
 #include "ui/purchasing/purchasing_helpers.h"
 
@@ -12,12 +13,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The tile's measures at its preferred size; at any other size they are all scaled alike.
 constexpr qreal avatarSide = 42;
 constexpr qreal avatarRadius = 12;
+constexpr qreal avatarTextSize = 13.5;
+constexpr qreal avatarLetterSpacing = -0.3;
+
+// Initials set smaller than this cannot be read, so the tile is left plain.
+constexpr qreal smallestTextSize = 6;
+
+// The largest square that fits the widget, centred in it.
+QRect tileSquare(const QSize &available)
+{
+    const int side = std::min(available.width(), available.height());
+    // Offsets in whole pixels keep the straight edges of the tile sharp.
+    return {(available.width() - side) / 2, (available.height() - side) / 2, side, side};
+}
+
+// How the initials are set on a tile drawn at a scale of its preferred size.
+LTextStyle initialsStyle(const QColor &colour, qreal scale)
+{
+    return LTextStyle{.size = avatarTextSize * scale,
+                      .weight = 800,
+                      .colour = colour,
+                      .letterSpacing = avatarLetterSpacing * scale};
+}
 
 const std::array<SupplierPalette, 6> &palettes()
 {
@@ -71,6 +96,7 @@
 
 QSize SupplierAvatar::sizeHint() const
 {
+    // The preferred size only: painting follows the size the widget really has.
     return {int(avatarSide), int(avatarSide)};
 }
 
@@ -80,9 +106,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_palette.background);
-    painter.drawRoundedRect(QRectF(0, 0, avatarSide, avatarSide), avatarRadius, avatarRadius);
-    const LTextStyle style{.size = 13.5, .weight = 800, .colour = _palette.foreground, .letterSpacing = -0.3};
+    const QRectF tile = tileSquare(size());
+    const qreal scale = tile.width() / avatarSide;
+    painter.drawRoundedRect(tile, avatarRadius * scale, avatarRadius * scale);
+
+    const LTextStyle style = initialsStyle(_palette.foreground, scale);
+    if (style.size < smallestTextSize) {
+        return;
+    }
     const qreal line = style.lineBox();
-    paintText(painter, QRectF(0, (avatarSide - line) / 2, avatarSide, line), _initials, style, 1,
-              Qt::AlignHCenter);
+    const QRectF textBox(tile.left(), tile.top() + (tile.height() - line) / 2, tile.width(), line);
+    paintText(painter, textBox, _initials, style, 1, Qt::AlignHCenter);
 }
